Platforms and saws that ride track pieces move at a fixed speed of 2, so a level author cannot make one rider quicker than another. A rider placed in a level should take its speed along the track from its own LoadedSpecial value, in whole pixels per frame and capped at 8. Zero or a negative value keeps today's speed of 2, and so does a rider that has changed type since it was loaded. A saw that has landed and drives off again should use the same speed. Levels that already carry a positive value on a rider will notice the difference.

The speed of a rider is fixed inside s_followTrack. On a vertical piece l.SpeedY becomes 2 or -2, on a horizontal piece l.SpeedX becomes 2 or -2, and both diagonal cases write the same two numbers into both components. Whatever speed the rider brings along, the piece replaces its magnitude and keeps only its direction. Nothing in these cases takes that magnitude from a value that belongs to the individual NPC, so two saws on two tracks always move at the same pace.

The speed therefore has to come from the NPC record. NPC_t already has LoadedSpecial, which sits beside LoadedType, LoadedX and the other values kept from loading. There is also a precedent for a speed given this way, because the Circler type is described as circling at its DefaultSpecial speed. I prefer LoadedSpecial to the runtime field Special, since other rules may change Special during play and a rider's speed should not follow such state. A new setting in g_config would need a change outside this code, and it would apply to every rider at once, which is not what a level author needs.

LoadedSpecial needs some care, because an NPC can change its type during play. The containers hold in their Special the type that comes out. A container that releases a saw probably leaves a record whose loaded value is a type number rather than a speed. I therefore trust LoadedSpecial only while n.LoadedType equals n.Type. A rider that came out of something else gets the usual 2. Whether the release code rewrites LoadedType as well still has to be checked.

The value is a signed 32-bit integer, so it needs bounds. Zero means that nothing was chosen and must give 2, and a negative value gets the same treatment because direction already comes from the sign of the current speed. At the upper end I stop at 8. A rider enters a new piece with an overshoot of up to one frame of movement, and the diagonal cases set no cx or cy that would remove this error. A small cap keeps the overshoot well below the size of a piece, which is probably 32 pixels on each side.

The diagonal cases deserve more than a replaced number. Each has four branches, and the two cases are mirror images: on TrackRising, moving up goes with moving right, while on TrackFalling, moving down goes with moving right. Putting the variable speed into eight assignments would make a wrong sign easy to miss. One helper with a slope of 1 or -1 expresses both cases. It keeps the present order, in which a non-zero SpeedY decides SpeedX first and a non-zero SpeedX then decides SpeedY. A rider with no speed at all still stays at rest on a diagonal.

Take a saw with LoadedType 179 and LoadedSpecial 4 that reaches a horizontal piece with SpeedX at -2. The present line leaves SpeedX at -2, and the new one makes it -4. If the same saw enters a rising piece with SpeedX 0 and SpeedY 4, the present branches give SpeedX -2 and SpeedY 2. The helper gives -4 and 4, so the saw still moves down and to the left, but at its own speed. With LoadedSpecial 20 the horizontal result is -8, and with LoadedSpecial 0 it is -2 as before.

The track end needs no change. It negates whatever speed the rider has, so a rider at 4 comes back at 4. This also works geometrically: the rider first touches the end after one step, and one equal step back takes it out again, provided that both steps have the same length. That holds for any constant speed, so a faster rider does not begin to flip back and forth inside the end piece.

There is a second fixed 2 in npcSpecialTrackRider. The variable restart receives it when a rider is updated, and a saw that stands on the ground with SpeedX 0 then gets n.Direction * restart. If this stayed at 2, a saw with a chosen speed of 6 would drive off at 2 after landing. Both places should ask the same function, so that the track speed and the ground speed cannot drift apart. The 0 that restart holds otherwise remains.

For existing levels the result depends on what riders carry in LoadedSpecial. It is probably 0 for these types, because this code gives it no meaning today, and those riders keep every present speed. A level with a stray positive value on a rider will see another speed, except where that value is 2. This is the one visible effect on existing content, and the task accepts it.

A test should cover each of the four piece types with LoadedSpecial at 0 and at 4, in both directions, and compare both speed components. It should also pin 8 and 9 giving the same speed, a negative value giving 2, and a LoadedType that differs from Type giving 2. For the diagonals, one case should start with only SpeedX set and another with only SpeedY set. A last case should land a saw with LoadedSpecial 6 and Direction -1, and expect SpeedX to be -6.

@@ -1,6 +1,7 @@
 // Platforms and the saw riding lines of track pieces (background objects):
 // each frame a small probe picks the piece under the rider, which sets its
-// speed along the piece and pulls it onto the piece's line.
+// speed along the piece and pulls it onto the piece's line. The level file can
+// give a rider its own speed in LoadedSpecial (whole pixels per frame).
 #include "globals/bgo_types.h"
 #include "globals/npc_types.h"
 #include "npc/npc_special2.h"
@@ -17,6 +18,30 @@
 {
 
 constexpr double s_fallLimit = 40;
+constexpr double s_usualRideSpeed = 2;
+// no piece corrects the overshoot onto a diagonal, so a step stays small
+constexpr double s_maxRideSpeed = 8;
+
+// The rider's speed along its track, from the level file when it gives one.
+double s_rideSpeed(const NPC_t& n)
+{
+    // the loaded value of another type (a container's content) is no speed
+    if (n.LoadedType != n.Type || n.LoadedSpecial <= 0)
+        return s_usualRideSpeed;
+    return n.LoadedSpecial < s_maxRideSpeed ? n.LoadedSpecial : s_maxRideSpeed;
+}
+
+// Keeps the rider's way along a diagonal piece and sets both speeds. `slope` is
+// 1 on a piece that falls to the right, -1 on one that rises to the right.
+void s_rideDiagonal(Location_t& l, double speed, int slope)
+{
+    const double along = slope * speed;
+    // the vertical way decides; without one the sideways way does
+    if (l.SpeedY != 0)
+        l.SpeedX = l.SpeedY > 0 ? along : -along;
+    if (l.SpeedX != 0)
+        l.SpeedY = l.SpeedX > 0 ? along : -along;
+}
 
 bool s_isTrackPiece(int type)
 {
@@ -68,6 +93,7 @@
     Location_t& l = n.Location;
     const Location_t probe = s_probe(n);
     const bool centred = n.Variant == 2;
+    const double speed = s_rideSpeed(n);
     int lastType = 0;
     bool found = false;
     cx = cy = 0;
@@ -94,34 +120,20 @@
         {
         case BgoType::TrackVertical:
             l.SpeedX = 0;
-            l.SpeedY = l.SpeedY > 0 ? 2 : -2;
+            l.SpeedY = l.SpeedY > 0 ? speed : -speed;
             cx =
                 centred ? s_cx(b.Location.X, b.Location.Width) - s_cx(l.X, l.Width) : b.Location.X - l.X - 32;
             break;
         case BgoType::TrackHorizontal:
             l.SpeedY = 0;
-            l.SpeedX = l.SpeedX >= 0 ? 2 : -2;
+            l.SpeedX = l.SpeedX >= 0 ? speed : -speed;
             cy = centred ? (b.Location.Y + b.Location.Height / 2) - (l.Y + l.Height / 2) : b.Location.Y - l.Y;
             break;
         case BgoType::TrackRising:
-            if (l.SpeedY < 0)
-                l.SpeedX = 2;
-            else if (l.SpeedY > 0)
-                l.SpeedX = -2;
-            if (l.SpeedX > 0)
-                l.SpeedY = -2;
-            else if (l.SpeedX < 0)
-                l.SpeedY = 2;
+            s_rideDiagonal(l, speed, -1);
             break;
         case BgoType::TrackFalling:
-            if (l.SpeedY < 0)
-                l.SpeedX = -2;
-            else if (l.SpeedY > 0)
-                l.SpeedX = 2;
-            if (l.SpeedX > 0)
-                l.SpeedY = 2;
-            else if (l.SpeedX < 0)
-                l.SpeedY = -2;
+            s_rideDiagonal(l, speed, 1);
             break;
         default: // a track end turns the rider back
             l.SpeedX = -l.SpeedX;
@@ -219,7 +231,7 @@
 
         if (!normal)
             l.SpeedX = l.SpeedY = 0;
-        restart = 2;
+        restart = s_rideSpeed(n);
     }
     else
         l.SpeedX = l.SpeedY = 0;
@@ -246,7 +258,7 @@
             l.Y -= 8;
             NPCQueues::markUnchecked(A);
         }
-        // a saw that lost its track and landed drives off again
+        // a saw that lost its track and landed drives off again at its ride speed
         if (l.SpeedX == 0 && npcSpecialOnGround(n))
         {
             l.SpeedX = n.Direction * restart;
